The plugin check tests an enabled plugin's plugin.json only for being valid JSON. If the manifest declares MCP servers directly in an "mcpServers" object, the check drops them, so a broken server declared there goes unnoticed. Those servers should be gathered with the ones from the plugin's .mcp.json, with references to the plugin's folder resolved in their commands and the manifest named as their source.

At present the manifest gets a yes-or-no test. `checkPlugins` reads plugin.json, calls `jsonOf(file.text, true)` and reports "plugin.json is not valid JSON" when that gives nothing. When parsing succeeds, the parsed value is thrown away. Only .mcp.json feeds `servers`, so a plugin that keeps its servers in the manifest looks like a plugin without any. The user gets no hint of this, because the manifest itself is valid.

The parsed manifest is already at hand, so I keep it and pass its "mcpServers" object to `jsonServers`, the function that .mcp.json goes through. I can't push the result into `servers` on the spot. Commands have to be expanded with `CLAUDE_PLUGIN_ROOT` first, and `vars` is only built after the manifest block. Moving `vars` up and repeating the expansion loop would work, but the rule about expanding would then live in two places. Instead, both sources fill one local vector, `pluginServers`, and a single loop expands each command and moves the server into `servers`. That loop must sit outside the `if` on .mcp.json, because a plugin may have servers in its manifest and no .mcp.json at all.

Take a plugin installed in /home/a/.claude/plugins/fmt, where /home/a is the home folder, with the manifest {"name": "fmt", "mcpServers": {"docs": {"command": "${CLAUDE_PLUGIN_ROOT}/bin/docs"}}} and no .mcp.json. Today the manifest parses, nothing else happens with it, and `servers` gains no entry. With the new code `servers` gains docs, whose command is /home/a/.claude/plugins/fmt/bin/docs and whose source is ~/.claude/plugins/fmt/.claude-plugin/plugin.json. With the manifest {"name": "fmt"}, `JsonMembers::member` returns a null pointer and `servers` gets only what .mcp.json holds, in the same order as today.

Some shapes need care. `jsonOf` is called with `true`, so a top-level array also counts as valid; looking up a key in an array finds nothing, and such a manifest stays silent as it does now. I accept the member only when it is an object, so a string or a number there adds no server and no finding. If both files declare a server of the same name, both entries are kept. That fits `MCPServer`, where two files declaring the same server give two values and nothing is merged. The error for a malformed manifest keeps its text and its condition, since it simply moves to the `else` branch.

A test should pin down the docs example, checking the expanded command and the source, and a plugin with one server in each file, which must give two entries. It should also cover a manifest without the member and one whose "mcpServers" is a string, neither of which may add anything. Outside this function, the server check probably treats the new entries like any others, so a missing command in a manifest would now be reported. What removal, if any, is offered for a server whose source is a plugin manifest still has to be checked.

@@ -241,11 +241,20 @@
     const std::string manifest = record.installPath + "/.claude-plugin/plugin.json";
     // A plugin without a manifest is accepted silently; only one that is there but unreadable or
     // malformed is reported.
+    // The manifest may also declare MCP servers of its own, in an "mcpServers" object. They are
+    // kept here until the variables for their commands are known, and join those of .mcp.json.
+    std::vector<MCPServer> pluginServers;
     if (exists(manifest)) {
       const FileRead file = read(manifest, FileContents::configLimit);
       if (file.unread) {
         unreadPluginFile(manifest, tr("%1$@; its manifest was not checked", *file.unread));
-      } else if (!jsonOf(file.text, true)) {
+      } else if (const auto content = jsonOf(file.text, true)) {
+        // The top level may be an array here, in which no member is found.
+        const auto* list = JsonMembers::member(*content, "mcpServers");
+        if (list != nullptr && list->is_object()) {
+          pluginServers = jsonServers(list, "claude", display(manifest));
+        }
+      } else {
         finding(Severity::error, record.id, tr("plugin.json is not valid JSON"), std::nullopt,
                 display(manifest));
       }
@@ -277,12 +286,16 @@
       // Both shapes of the file are accepted: servers under "mcpServers", or the whole object as
       // the server map when that member is absent.
       for (auto& server : jsonServers(list == mcp->end() ? &*mcp : &*list, "claude", display(serversFile))) {
-        // The plugin's folder is known only here. checkServer later expands with no variables and
-        // skips the lookup of a command that still holds a "$", so the command has to be expanded
-        // now.
-        if (server.command) server.command = env.expand(*server.command, vars);
-        servers.push_back(std::move(server));
-      }
+        pluginServers.push_back(std::move(server));
+      }
+    }
+    // Outside the test for .mcp.json, since a plugin may declare servers in its manifest only.
+    for (auto& server : pluginServers) {
+      // The plugin's folder is known only here. checkServer later expands with no variables and
+      // skips the lookup of a command that still holds a "$", so the command has to be expanded
+      // now.
+      if (server.command) server.command = env.expand(*server.command, vars);
+      servers.push_back(std::move(server));
     }
     // The agent "plugin" has meaning in checkSkills: such skills get no removal offer, and they
     // take no part in the search for shared names, which looks at Claude and Codex.
